`--find-port` is all or nothing today. With no value it searches the serial ports together with the other receivers here and the settings file's broker. As soon as one port is named, only the named ports are searched. A user who wants one port and the input devices cannot ask for that.

Let `lircd` (not on Windows), `input` and `mqtt` stand among the ports, each adding that kind of receiver. With no port named beside them, the serial ports are still searched. Refuse `mqtt` when no broker is set, and say when a named kind has nothing to listen on. Usage and help should explain the words.

`Search` makes one decision from `options.findPortCandidates`: whether it is empty. When it is empty, `others` is everything `RemoteCandidates::Machine()` returns, plus the broker if `MakeBrokerSource` gives a source. When it holds anything, `others` stays empty and the whole list goes to `FindPortSession` as serial ports. So naming a port to skip some unrelated serial device also drops lircd, the input devices and the broker, and no spelling of the option gets them back.

Take `--find-port /dev/ttyUSB0 input`. Under the present lines the candidates are `/dev/ttyUSB0` and `input`, the list is not empty, `others` has no entries, and the session is asked to listen on a serial port called `input`. Under the new lines the ports are just `/dev/ttyUSB0` and the kinds are just `input`. `Machine()` is called, every candidate whose `setting` is not `input` is erased, and the broker is left out because `Wants("mqtt")` is false. The session then gets one port and the input devices.

The words need no invention. Each `RemoteCandidate` already carries the settings file's name for its source in `setting`, and the broker is pushed with `"mqtt"` there. Using those names as the values of `--find-port` means the filter is a plain comparison, and the user types the word that the found line will be kept under. On Windows I take only `input` and `mqtt`, since lircd is not read there; `lircd` on that platform goes on being treated as a port name.

I considered a separate option for the kinds. It would need somewhere to keep its value between parsing and `Search`, which is static and sees only the `CommandLine`, so the change would spread to the shared options structure. The list of candidates already reaches `Search`, so telling its entries apart there is smaller, and it also reads well on the command line. The cost is that a relative path spelled exactly `input`, `mqtt` or `lircd` no longer names a port. Serial devices are hardly ever named that way, and `./input` still works as a path.

`TellApart` does the splitting and returns the ports in the order given and the kinds as a set, so a kind named twice counts once. `Wants` holds the rule in one place: a kind is searched when it is named, or when nothing at all is named. The second half keeps the bare `--find-port` as it is, because every kind is then wanted, so nothing is erased and the broker condition comes down to the present one. `--learn` calls `Search` too when no source is named, and its candidates are empty then, so it takes the same path. Naming only ports makes all three `Wants` calls false, so `Machine()` is still not called and `others` is empty as before.

Kinds with no port beside them need a decision. `FindPortSession` takes an empty port list to mean the machine's serial ports, and I have no way to tell it otherwise from here. So `--find-port mqtt` listens on the broker and on every serial port. That is still a useful narrowing, because lircd and the input devices are left out, but the help has to say it plainly so that nobody expects the broker alone. I prefer documenting this to passing a made-up port name, which the session would probably report as unusable.

`mqtt` has a precondition that the other kinds lack: there must be a broker URL. `--mqtt` on the command line already excludes `--find-port`, so the URL can only come from the settings file. `Check` runs once that file is read, so it can refuse the combination properly. With no broker set, `--find-port mqtt` today passes `Check` and goes on to treat `mqtt` as a port. With the new lines it returns a message that says to set mqtt in the settings file. I put this after the loop over excluded options, so a command line with both slips still gets the exclusion message first.

The remaining gap is a kind that is legitimately asked for but has nothing behind it: no lircd socket, no input device with media keys, or a broker URL for which `MakeBrokerSource` gives no source. Without a word about it the user would press keys at a search that silently lacks what was named. After `others` is complete, `Search` therefore goes through the named kinds and writes a line to standard error for each one that has no candidate, such as `quorvel: nothing to listen on for 'lircd'`. The search goes on, because a named port or another kind may still find the remote. The bare form names no kinds, so it prints none of these lines.

`Usage` and `Help` have separate text for each platform, and both texts change. The usage line gains the words as alternatives to a device or `COMn`. The help keeps its existing sentences and gains three lines saying what each word covers and that the serial ports are included when no port is named. I keep those lines about as wide as the ones above them so that the column still fits a terminal.

Nothing about keeping the result has to change. The session still gets the same `FoundPortKeeping(options)`, and a remote found through a named kind carries the same `setting` and `value` as one found by the bare search.

Tests can pin this at the parser: `--find-port mqtt` without a broker in the settings is a usage error, the same line with a broker parses, and `--find-port /dev/ttyUSB0` parses as it does now. The existing exclusions, such as `--find-port` with `--lircd`, should keep their message. The filtering in `Search` depends on the machine's devices and on the real terminal, so I would check that part by hand, with one port and `input` named together, and with `lircd` on a machine that has no socket.

@@ -1,6 +1,10 @@
 #include "program/find_port_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "finder/remote_candidates.h"
 #include "options/settings_file.h"
@@ -34,13 +38,44 @@
     return keeping;
 }
 
+// The kinds of receiver that may be named among the ports, by their settings' names.
+#ifdef _WIN32
+constexpr std::array NamedKinds{std::string_view("input"), std::string_view("mqtt")};
+#else
+constexpr std::array NamedKinds{std::string_view("lircd"), std::string_view("input"),
+                                std::string_view("mqtt")};
+#endif
+
+// What --find-port was given, told apart: serial ports, and kinds of other receivers.
+struct NamedCandidates {
+    std::vector<std::string> ports;
+    std::set<std::string> kinds;
+
+    // Whether receivers of kind are listened on: when named, or when nothing is named.
+    bool Wants(const std::string& kind) const {
+        return (ports.empty() && kinds.empty()) || kinds.count(kind) > 0;
+    }
+};
+
+NamedCandidates TellApart(const std::vector<std::string>& candidates) {
+    NamedCandidates named;
+    for (const std::string& candidate : candidates) {
+        if (std::find(NamedKinds.begin(), NamedKinds.end(), candidate) != NamedKinds.end()) {
+            named.kinds.insert(candidate);
+        } else {
+            named.ports.push_back(candidate);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string FindPortCommand::Usage() const {
 #ifdef _WIN32
-    return "quorvel --find-port [COMn...]\n";
+    return "quorvel --find-port [COMn|input|mqtt...]\n";
 #else
-    return "quorvel --find-port [DEVICE...]\n";
+    return "quorvel --find-port [DEVICE|lircd|input|mqtt...]\n";
 #endif
 }
 
@@ -68,6 +103,10 @@
             return std::string("options '--find-port' and '") + other + "' exclude each other";
         }
     }
+    // --mqtt beside it is refused above: the broker can only be the settings file's.
+    if (options.mqtt.empty() && TellApart(options.findPortCandidates).kinds.count("mqtt") > 0) {
+        return "option '--find-port' with 'mqtt' needs a broker: set mqtt in the settings file";
+    }
     return {};
 }
 
@@ -80,13 +119,19 @@
            "                  listen on these ports (by default on every serial port and\n"
            "                  every HID remote and keyboard here) and say the one on which\n"
            "                  a key of the remote arrives, to save it beside the sources\n"
-           "                  of the settings file or in their place\n";
+           "                  of the settings file or in their place\n"
+           "                  beside the ports, input names every HID remote and keyboard\n"
+           "                  here, mqtt the settings file's broker; with those alone,\n"
+           "                  every serial port is listened on too\n";
 #else
     return "  --find-port [PORT...], --find-remote\n"
            "                  listen on these ports (by default on every serial port here,\n"
            "                  lircd and every input device with media keys) and say the\n"
            "                  one on which a key of the remote arrives, to save it beside\n"
-           "                  the sources of the settings file or in their place\n";
+           "                  the sources of the settings file or in their place\n"
+           "                  beside the ports, lircd names lircd, input every input device\n"
+           "                  with media keys, mqtt the settings file's broker; with those\n"
+           "                  alone, every serial port is listened on too\n";
 #endif
 }
 
@@ -96,14 +141,27 @@
 }
 
 FoundRemote FindPortCommand::Search(const CommandLine& options, TypedInput& typed) {
-    std::vector<RemoteCandidate> others = options.findPortCandidates.empty()
-                                              ? RemoteCandidates::Machine()
-                                              : std::vector<RemoteCandidate>();
-    if (options.findPortCandidates.empty() && MakeBrokerSource(options)) {
+    const NamedCandidates named = TellApart(options.findPortCandidates);
+    std::vector<RemoteCandidate> others;
+    if (named.Wants("lircd") || named.Wants("input")) {
+        others = RemoteCandidates::Machine();
+        std::erase_if(others, [&named](const RemoteCandidate& other) {
+            return !named.Wants(other.setting);
+        });
+    }
+    if (named.Wants("mqtt") && MakeBrokerSource(options)) {
         others.push_back({"MQTT broker at " + options.mqtt, "mqtt", options.mqtt,
                           [options] { return MakeBrokerSource(options); }});
     }
+    // A kind asked for by name is not left out silently.
+    for (const std::string& kind : named.kinds) {
+        if (std::none_of(others.begin(), others.end(), [&kind](const RemoteCandidate& other) {
+                return other.setting == kind;
+            })) {
+            std::cerr << "quorvel: nothing to listen on for '" << kind << "'\n";
+        }
+    }
     const FinderTerminal terminal{std::cout, std::cerr, [&typed] { return typed.WaitLine(); },
                                   StandardInputIsTerminal(), StandardOutputIsTerminal()};
-    return FindPortSession(options.findPortCandidates, others, terminal, FoundPortKeeping(options));
+    return FindPortSession(named.ports, others, terminal, FoundPortKeeping(options));
 }
